The openal disconnect test cannot tell a broken setup from a broken store. If `/dev/full` is absent or accepts writes, or if the test's OpenAL configuration cannot be written, the test carries on and fails later on checks about the device going away. If sox fails with status 1, the exit status expected from corvane is even satisfied, and sox's message is missing from the failure text. Please make the test stop at the setup step that failed and say which one it was. An early stop must not leave the generated sound file behind. The existing disconnect checks must stay as strict as they are.

The test depends on three things outside the program: a `/dev/full` that rejects writes, a configuration file that points the wave writer at it, and a sound file made by sox. None of the three is checked on its own today. When one is missing, the failure shows up in an expectation about the store or the tool, and whoever reads it starts looking for a bug in the wrong place.

The configuration comes first. `full_device_configuration` streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or written. With an unwritable directory, `setenv` still succeeds and `ALSOFT_CONF` names a file that does not exist. OpenAL Soft then probably falls back to its defaults and opens some other device, which has no reason to disconnect. I want the function to report whether the write worked, including the close, because buffered text may only reach the disk at that point. The test can then assert on the result and name the path.

`/dev/full` is the second assumption. On a machine without it, a writer that creates its output would probably make an ordinary file of that name if it has the rights, and 60 s of sound would go into it without a disconnect. The probe must not cause that same damage. A plain `std::ofstream` creates a missing file, so I open the path with `std::ios::in | std::ios::out`, which only opens what already exists. Then I write one character and flush it. Without the flush the character would stay in the stream's buffer and the write would appear to succeed.

The third problem is the shell line. It joins sox and corvane with `&&`, and the `2>&1` at the end applies to corvane only. Suppose sox exits with status 1. The shell skips corvane and returns 1, so `EXPECT_EQ(WEXITSTATUS(status), 1)` passes although corvane never ran. `output` is empty, so both text searches fail and print nothing useful. With separate runs, the same case gives `made.exit_status` 1 where 0 is required, and the test stops there with sox's own text.

If sox is not installed, the present line ends with the shell's status 127, and the failure compares 127 with the 1 expected from corvane. That reads as if the tool had returned a strange code. After the split, the 127 belongs to the sox step and is reported under it, probably with the shell's "not found" message, since error output is now captured for that command too.

Two commands need the same popen loop, so I put it in one helper that returns the exit status and the output. `WEXITSTATUS` means something only after a normal exit, so the helper checks `WIFEXITED` first. It leaves the status at -1 when popen fails, when pclose fails, or when the process ended by a signal. Since -1 is neither 0 nor 1, both comparisons fail in those cases. This also covers the present assertion that `pipe` is not null, so no check is lost.

Stopping at sox creates a cleanup problem. The `std::remove` call is the last statement of the test, and an assertion that returns early would skip it and could leave a partial sound file. A small struct that removes its path in its destructor handles both the early return and the normal end. I leave the configuration file in place as it is today, because it is tiny and useful when someone inspects a failure.

I considered `GTEST_SKIP` for a machine without `/dev/full` or sox. A skip would turn a failing run into one that passes quietly, and the disconnect behaviour would go unchecked without anyone noticing. An assertion keeps the run red and only improves the explanation.

On a healthy machine the test should behave as before. The configuration text, the sox arguments, the corvane arguments, the expected status of 1 and the two expected messages are all the same. The new assertions are worth trying by hand once, by pointing the probe at an ordinary file and by giving sox a bad argument, to confirm that each stops the test with its own message.

@@ -1,7 +1,8 @@
 // A device that goes away while playing: OpenAL Soft's wave writer pointed at
 // /dev/full fails its first write and reports the device disconnected
 // (ALC_EXT_disconnect). Pushes then answer false and complete returns at
-// once, both with the reason, and corvane says so and fails.
+// once, both with the reason, and corvane says so and fails. Where the setup
+// itself cannot be had (/dev/full, the configuration, sox) the test fails there.
 #include "audio_frames.hpp"
 #include "brevane/refusal.hpp"
 #include "corvane/cv/corvane.hpp"
@@ -25,19 +26,52 @@
 
 constexpr int rate = 48000;
 
-// A configuration of this test's own, read by OpenAL Soft at its first use.
-std::string full_device_configuration() {
-    const std::string path = wave_output_path() + ".full.conf";
-    std::ofstream(path) << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 48000\n[wave]\nfile = /dev/full\n";
-    return path;
+// Whether the path exists and fails what is written to it. Opened for reading
+// too, so that a missing one is not created as a plain file.
+bool refuses_writes(const std::string& path) {
+    std::fstream device(path, std::ios::in | std::ios::out);
+    return device.is_open() && !(device << 'x' << std::flush);
+}
+
+// A configuration of this test's own, read by OpenAL Soft at its first use;
+// false when it cannot be written.
+bool write_full_device_configuration(const std::string& path) {
+    std::ofstream file(path);
+    file << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 48000\n[wave]\nfile = /dev/full\n";
+    file.close();
+    return !file.fail();
 }
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// A file removed however the test ends.
+struct removed_at_end {
+    std::string path;
+    ~removed_at_end() { std::remove(path.c_str()); }
+};
+
+struct command_result {
+    int exit_status = -1;  // -1 when the command did not run or did not exit by itself
+    std::string output;    // standard output and standard error
+};
+
+command_result run_command(const std::string& command) {
+    command_result result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) result.output += line;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    return result;
+}
+
 TEST(OpenalDisconnect, PushAndCompleteStopOnceTheDeviceIsGone) {
-    const std::string configuration = full_device_configuration();
+    ASSERT_TRUE(refuses_writes("/dev/full")) << "/dev/full is missing or takes writes";
+    const std::string configuration = wave_output_path() + ".full.conf";
+    ASSERT_TRUE(write_full_device_configuration(configuration)) << "cannot write " << configuration;
     ASSERT_EQ(setenv("ALSOFT_CONF", configuration.c_str(), 1), 0);
     // 60 s of sound in 100 ms blocks.
     const int block = rate / 10;
@@ -57,19 +91,15 @@
     EXPECT_LT(seconds_since(start), 5.0) << "waited as if the device still played";
 
     // The tool reports it and fails.
-    const std::string sound = wave_output_path() + ".in.wav";
-    const std::string command = "sox -q -n -r 48000 -b 16 -c 2 '" + sound + "' synth 20 sine 440 vol 0.3 && ALSOFT_CONF='" +
-                                configuration + "' '" CORVANE_BIN_DIR "/corvane' copy '" + sound + "' openal: 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("corvane: 'openal:' refused frame "), std::string::npos) << output;
-    EXPECT_NE(output.find("the audio device went away"), std::string::npos) << output;
-    std::remove(sound.c_str());
+    const removed_at_end sound{wave_output_path() + ".in.wav"};
+    const command_result made =
+        run_command("sox -q -n -r 48000 -b 16 -c 2 '" + sound.path + "' synth 20 sine 440 vol 0.3");
+    ASSERT_EQ(made.exit_status, 0) << "sox did not make the input: " << made.output;
+    const command_result played = run_command("ALSOFT_CONF='" + configuration + "' '" CORVANE_BIN_DIR "/corvane' copy '" +
+                                              sound.path + "' openal:");
+    EXPECT_EQ(played.exit_status, 1) << played.output;
+    EXPECT_NE(played.output.find("corvane: 'openal:' refused frame "), std::string::npos) << played.output;
+    EXPECT_NE(played.output.find("the audio device went away"), std::string::npos) << played.output;
 }
 
 }  // namespace
